The layout tests check canvas scaling away from 16:9 only with the default match of 0.5. On 1280 x 720 and 1920 x 1080 the match makes no difference, so an error in how `match_width_or_height` is applied could go unnoticed there.

Please cover canvases that match the width, the height and a point off the middle on wide and narrow screens. Cover camera canvases at both ends as well, and a match that changes on a canvas already loaded. The panels must keep their edges in each case. Existing checks, including those on the default match, have to stay.

The screen-shape test goes through four shapes and compares `scale_factor()` with an expected scale for each. The comment on `scale` says that the value holds for match 0.5, and `load(kPanels)` passes nothing that would choose another match. So the table covers four screens but only one setting of the field that decides how a screen turns into a scale.

Two of those four shapes cannot tell one match from another. At 1280 x 720 the width ratio is 1280 / 1920 and the height ratio is 720 / 1080, and both are 0.6667. At 1920 x 1080 both ratios are 1. Any interpolation between two equal numbers gives the same number, so only 2340 x 1080 and 1024 x 768 exercise the match at all, and they do so at its midpoint.

The midpoint is a weak place to test. At 0.5 the width and the height have equal weight, so code that swapped the two ends would still give 1.1039701 for 2340 x 1080 and 0.6158403 for 1024 x 768. `Canvas` documents 0 as width and 1 as height, with geometric interpolation between them. A swap would turn every width-matching canvas into a height-matching one, and this table would still pass.

The camera test has the same blind spot. It expects the slot's screen position to be `1280 - 108 * (720.0f / 1080)`, and 720 / 1080 equals 1280 / 1920, so the number is the same whichever side the canvas matches. That check is right, but it says nothing about the match. I want a comment there that says so, together with a direct check of `world_scale()`: 1080 canvas units span twice `half_height`, so one unit is `2 * v.half_height / 1080`.

For the overlay I extend the existing table instead of writing a second copy of the loop. The checks in the loop are already written in terms of `c.w`, `c.h` and `c.scale`, for example `size.x * c.scale` against `c.w`, so they hold for any match as long as the expected scale is right. Each new row therefore gets the full set of edge checks at no extra cost.

The match has to be in the scene before it loads. I could load `kPanels`, assign `match_width_or_height` and step once, but this loop checks the layout directly after `load`, and a step would weaken that for every row. So a small helper, `panels`, takes the canvas' fields as a JSON object and puts them into the `Canvas` component of `kPanels`. The text it looks for, `{"type": "Canvas"}`, has to occur once in the scene. If somebody rewrites the scene so that it is absent, `find` returns `npos` and `replace` throws, so the test fails loudly instead of silently running with the default.

The four present rows must keep testing the default, because a changed default is also a regression. They pass `"{}"`, which names no field, so the canvas keeps whatever its constructor gives it. Writing 0.5 into those rows would look tidier, but it would stop them from noticing a different default. I pass the helper's result as a C string because `load` already receives one from `kPanels`, so the call does not depend on any other parameter type.

The new values follow from the ratios. With match 0, 2340 x 1080 gives 2340 / 1920 = 1.21875, so the canvas is 1920 x 886.15 units. With match 1 it gives 1, so the canvas is 2340 x 1080 units. A swapped implementation would return 1 where 1.21875 is expected, far outside the tolerance of 1e-4, whereas the present row for the same screen expects 1.1039701 either way.

I also want one row between an end and the middle. For 1024 x 768 the height ratio is 4/3 of the width ratio, so match 0.25 gives 0.53333 * (4/3)^0.25 = 0.5731040. A linear blend would give 0.57778 and a swapped weight would give about 0.6618, and both miss by much more than 1e-4. This row pins the shape of the curve and its direction together.

The camera canvas deserves its own loop, because its world positions are world units and not pixels. The canvas must fill the view whichever side it matches, and only the size of a canvas unit changes. One canvas unit covers `scale` pixels, and `2 * half_height` world units cover `h` pixels, so the expected unit is `2 * v.half_height * c.scale / c.h`. I take `half_height` and the aspect from `ui_camera_view`, as the existing camera test does, so the expectation does not fix the camera's size a second time.

With a `half_height` of 5, which is the default in `UiCameraView`, 2340 x 1080 gives a unit of 0.011285 at match 0 and 0.009259 at match 1. The view's right edge is at 10.833 in both cases. The pivot of "right", 20 units in from that edge, therefore belongs at about 10.608 at match 0 and 10.648 at match 1. The difference of 0.04 is well above the tolerance of 1e-3. The top bar should span the whole view in both cases, and its height should be 120 units.

The last gap is a match that changes while the scene is live. The test before the tween test ends by changing the screen shape and expects `anchored_position` to stay exactly `Vec2(-20, 0)`. Changing the match also resizes the canvas without touching the screen, so the same promise should hold: the transform moves, and the rectangle's own fields do not. If layout took its own move for one made from outside, the panel would drift.

I use 1024 x 768 there because its sizes are round. The height match gives 1440 x 1080 units, so "right" has a local x of 1440 / 2 - 20 = 700. The width match gives 1920 x 1440 units and a local x of 940. Going from the default to 1 and then to 0 means that each step really changes the size, so neither can pass on a stale layout. The right edge in pixels then has to be 1009.78 and 1013.33, which is 20 scaled units in from 1024.

The tolerances follow the neighbouring checks: 1e-2 for pixels and canvas sizes, and a smaller one for world units. The comparison of `anchored_position` is exact, since nothing should write to it. No expected value relies on anything beyond what the `Canvas` and `RectTransform` headers document, so I expect the cases to pass with the engine as it stands. `std::string` is now used by name, so `<string>` becomes a direct include, and the opening comment mentions the matches.

@@ -1,6 +1,9 @@
-// Canvas scaling, anchored rectangles at several screen shapes, camera
-// canvases in world space, and the two-way link of rectangle and transform.
+// Canvas scaling, anchored rectangles at several screen shapes and canvas
+// matches, camera canvases in world space, and the two-way link of rectangle
+// and transform.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tween/tween.hpp"
 #include "engine/ui/canvas.hpp"
@@ -30,6 +33,15 @@
     {"name": "top_bar", "components": [{"type": "RectTransform", "fields": {
       "anchor_min": [0, 1], "anchor_max": [1, 1], "pivot": [0.5, 1], "size_delta": [0, 120]}}]}]}
 ])";
+
+// kPanels with `canvas_fields`, a JSON object, as the fields of its Canvas. "{}" names no field,
+// so the canvas keeps its defaults.
+std::string panels(const std::string& canvas_fields) {
+    const std::string bare = R"({"type": "Canvas"})";
+    std::string scene = kPanels;
+    scene.replace(scene.find(bare), bare.size(), R"({"type": "Canvas", "fields": )" + canvas_fields + "}");
+    return scene;
+}
 }  // namespace
 
 class LayoutTest : public UiTest {};
@@ -39,15 +51,30 @@
     // gives sqrt(0.5333 * 0.7111) = 0.6158, and 2340 x 1080 gives sqrt(1.21875 * 1) = 1.1040.
     struct Case {
         int w, h;
-        float scale;  // screen pixels per canvas unit, with match 0.5
-    } cases[] = {{1280, 720, 1280.0f / 1920}, {2340, 1080, 1.1039701f}, {1024, 768, 0.6158403f}, {1920, 1080, 1}};
+        const char* canvas_fields;
+        float scale;  // screen pixels per canvas unit
+    } cases[] = {
+        // The default match, 0.5.
+        {1280, 720, "{}", 1280.0f / 1920},
+        {2340, 1080, "{}", 1.1039701f},
+        {1024, 768, "{}", 0.6158403f},
+        {1920, 1080, "{}", 1},
+        // Match 0 takes the width's ratio alone and match 1 the height's. Only shapes other than
+        // 16:9 can tell them apart.
+        {2340, 1080, R"({"match_width_or_height": 0})", 2340.0f / 1920},
+        {2340, 1080, R"({"match_width_or_height": 1})", 1},
+        {1024, 768, R"({"match_width_or_height": 0})", 1024.0f / 1920},
+        {1024, 768, R"({"match_width_or_height": 1})", 768.0f / 1080},
+        // A quarter of the way, geometrically: 0.5333 * (4/3)^0.25. A linear blend gives 0.5778.
+        {1024, 768, R"({"match_width_or_height": 0.25})", 0.5731040f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.canvas_fields);
         // The shape is set before the scene is loaded, and the checks follow without a step, so
         // they rely on the layout being up to date right after load.
         eng->mutable_config().screen_width = c.w;
         eng->mutable_config().screen_height = c.h;
-        load(kPanels);
+        load(panels(c.canvas_fields).c_str());
         auto* cv = find("Canvas")->get_component<Canvas>();
         EXPECT_NEAR(cv->scale_factor(), c.scale, 1e-4);
         Vec2 size = cv->size();
@@ -105,6 +132,9 @@
     EXPECT_NEAR(find("Canvas/hviezdicky/hviezda01")->position().x, right - 1, 1e-4);
     EXPECT_NEAR(find("Canvas")->position().z, 0, 1e-5);  // plane distance 10 in front of z = -10
     auto* cv = find("Canvas")->get_component<Canvas>();
+    // 1280 x 720 has the reference's shape, so any match gives this scale; the next test takes
+    // shapes where the match counts.
+    EXPECT_NEAR(cv->world_scale(), 2 * v.half_height / 1080, 1e-6);
     Vec2 s = cv->world_to_screen(slot->position());
     EXPECT_NEAR(s.x, 1280 - 108 * (720.0f / 1080), 1e-2);
     Vec3 back = cv->screen_to_world(s);
@@ -115,6 +145,39 @@
     // -22.111.
     EXPECT_NEAR(slot->position().x, -30 + v.half_height * v.aspect() - 1, 1e-4);
     EXPECT_NEAR(slot->position().y, 2 + v.half_height - 1, 1e-4);
+}
+
+TEST_F(LayoutTest, ACameraCanvasFillsTheViewWhicheverSideItMatches) {
+    struct Case {
+        int w, h, match;
+        float scale;  // screen pixels per canvas unit
+    } cases[] = {{2340, 1080, 0, 2340.0f / 1920},
+                 {2340, 1080, 1, 1},
+                 {1024, 768, 0, 1024.0f / 1920},
+                 {1024, 768, 1, 768.0f / 1080}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
+        eng->mutable_config().screen_width = c.w;
+        eng->mutable_config().screen_height = c.h;
+        load(panels(R"({"render_mode": "camera", "match_width_or_height": )" + std::to_string(c.match) + "}").c_str());
+        UiCameraView v = ui_camera_view(*eng);
+        ASSERT_TRUE(v.ok);
+        // The screen's height in pixels is the view's height in world units.
+        float unit = 2 * v.half_height * c.scale / c.h;  // world units per canvas unit
+        float right = v.half_height * v.aspect();        // the camera is at x = 0, y = 0
+        auto* cv = find("Canvas")->get_component<Canvas>();
+        EXPECT_NEAR(cv->world_scale(), unit, 1e-6);
+        Object* o = find("Canvas/right");
+        EXPECT_NEAR(o->position().x, right - 20 * unit, 1e-3);
+        EXPECT_NEAR(cv->world_to_screen(o->position()).x, c.w - 20 * c.scale, 1e-2);
+        // The bar spans the whole view at its top edge, 120 units high.
+        Vec3 corners[4];
+        find("Canvas/top_bar")->get_component<RectTransform>()->world_corners(corners);
+        EXPECT_NEAR(corners[3].x, -right, 1e-3);
+        EXPECT_NEAR(corners[2].x, right, 1e-3);
+        EXPECT_NEAR(corners[3].y, v.half_height, 1e-3);
+        EXPECT_NEAR(corners[2].y - corners[1].y, 120 * unit, 1e-3);
+    }
 }
 
 TEST_F(LayoutTest, RectangleAndTransformStayInStepBothWays) {
@@ -149,6 +212,35 @@
     // would write it back and the panel would drift from its edge, hence the exact comparison.
     EXPECT_EQ(rt->anchored_position, Vec2(-20, 0));
     EXPECT_NEAR(o->local_position().x, find("Canvas")->get_component<Canvas>()->size().x / 2 - 20, 1e-3);
+}
+
+TEST_F(LayoutTest, ANewMatchOnALoadedCanvasMovesThePanelsAtTheNextLayout) {
+    eng->mutable_config().screen_width = 1024;
+    eng->mutable_config().screen_height = 768;
+    load(kPanels);
+    auto* cv = find("Canvas")->get_component<Canvas>();
+    Object* o = find("Canvas/right");
+    auto* rt = o->get_component<RectTransform>();
+    // From the default to the height and then to the width: each change resizes the canvas.
+    struct Case {
+        float match;
+        Vec2 size;  // of the canvas, in canvas units
+    } cases[] = {{1, {1440, 1080}}, {0, {1920, 1440}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("match " + std::to_string(c.match));
+        cv->match_width_or_height = c.match;
+        step(1);
+        EXPECT_NEAR(cv->size().x, c.size.x, 1e-2);
+        EXPECT_NEAR(cv->size().y, c.size.y, 1e-2);
+        // The layout moves the transform and leaves the rectangle's own field alone.
+        EXPECT_EQ(rt->anchored_position, Vec2(-20, 0));
+        EXPECT_NEAR(o->local_position().x, c.size.x / 2 - 20, 1e-2);
+        float scale = 1024 / c.size.x;
+        Vec3 corners[4];
+        rt->world_corners(corners);
+        EXPECT_NEAR(corners[1].x, 1024 - 20 * scale, 1e-2);
+        EXPECT_NEAR(corners[2].y - corners[1].y, 100 * scale, 1e-2);
+    }
 }
 
 TEST_F(LayoutTest, TweensSlidePanelsAndFadeTextsThroughTheirFields) {
